The hex document keeps edits as a piece table, but the benchmarks say little about what that costs. The missing-pattern search only runs on a freshly loaded document, saving only runs after one fixed number of edits, and paging through a whole document is not measured at all. I want search, paging and saving each measured on an untouched document and after scattered edits, with the same edits in each, so that a slowdown caused by fragmentation stands out. The current search and 1000-edit save cases must remain; their reported names may gain the edit count.

THexDocument keeps the file read-only and records edits as a piece table over the file plus a buffer of new bytes. An untouched document is therefore probably one piece, while a document with scattered overwrites is a long list of short runs. Any operation that walks the bytes has to cross those boundaries, and that is the cost a user meets after working in a file for a while. The benchmarks should show it.

At present they mostly do not. BM_FindMissing loads the 64 MiB random file, reads matchCase from range(0), and goes straight into the timed loop, so both of its cases search a document nobody has edited. BM_SaveAfterEdits does make edits, but the count is a literal 1000 inside the loop. Its one figure mixes the price of writing 64 MiB with the price of the fragmentation, and there is no baseline to separate the two.

The remaining gap is reading in small steps. Showing the document means many short Read calls, and each of them has to find the piece that holds its offset. A search or a save can probably move from piece to piece in larger blocks, so neither stands in for that pattern. I want a benchmark that pages through the whole document one screen at a time, with the number of edits as its argument.

All three need the same edits, so the loop from the save benchmark moves into a helper, scatterEdits, that takes the document and a count. It keeps the seed 3, the one-byte Replace and the "x" value, so the save case with 1000 edits prepares the document as it does today. Because the generator is created inside the helper, each call starts the same sequence again, and 100 edits are simply the first 100 of the 1000. Cases with different counts then differ in how many edits there are, and not in where the early ones fall.

ReplaceMany is the obvious alternative for the setup, since it changes many offsets in one pass. It wants sorted, non-overlapping offsets and would count as a different kind of edit, so I leave it alone. Wrapping the loop in BeginGroup and EndGroup would make the setup lighter, but it would also change the undo history that the document carries into the timed SaveTo. I prefer to keep the existing 1000-edit measurement comparable with earlier figures. That is also why I stop at 1000: each ungrouped Replace is its own undo step, and those steps probably hold copies of the piece list, so much larger counts could consume a lot of memory.

For the search, the edits must not make the pattern appear, or the scan would end early and the figure would mean something else. The pattern is the bytes 1 to 8 and the edits write only "x", so a window that contains an edited byte cannot match. An overwrite can remove an accidental match but cannot create one. The size also stays the same, because each Replace removes one byte and inserts one, so SetBytesProcessed still describes the same 67,108,864 bytes per search.

The search now has two arguments, which makes a bare BM_FindMissing/1/1000 hard to read. I name them with ArgNames, so the case that is now BM_FindMissing/1 becomes BM_FindMissing/matchCase:1/edits:0, and its edited counterpart is BM_FindMissing/matchCase:1/edits:1000. With an edit count of 0 the helper's loop body does not run, so the search sees the document exactly as Load left it. The label keeps saying which case mode is in use. Anyone who selects a case by its full old name has to adjust the filter, while a filter on the function name alone still works.

In the save benchmark the edits have to be made again in each iteration, because a successful SaveTo leaves the document showing the saved file unchanged. Load and the edits therefore stay between PauseTiming and ResumeTiming. The argument takes the values 0, 100 and 1000. The first gives the plain cost of copying the file, and the other two show how the time grows from there. What used to be reported as BM_SaveAfterEdits becomes BM_SaveAfterEdits/edits:1000.

For paging, one iteration walks the document from offset 0 to the end in steps of 800 bytes. I considered timing a single Read per iteration and moving the offset along, but the library chooses the iteration count itself, so a fast and a slow case would cover different parts of the file. A full walk gives every iteration the same work. The size is not a multiple of 800: the last step starts at offset 67,108,800 and Read returns the 64 bytes that are left, as it promises fewer at the end. The byte total per iteration is therefore exactly doc.Size().

The helper passes the document size to bounded as an int, as the save loop does now. That is safe for the 64 MiB file used in these benchmarks but would not be for the multi-gigabyte sizes, so the comment on the helper has to carry that limit. Two of the offsets may coincide, though with 1000 draws from about 67 million that is unlikely, and it would only leave slightly fewer pieces. The description at the top also needs to mention paging and the two states of the document.

There is no check to write here, since these are measurements and I have no threshold to defend. What is worth confirming in a run is that the search lists four cases and paging and saving three each, and that the zero-edit search cases agree with the old ones within noise. If the edited cases later drift away from the untouched ones, the piece handling is the first place to look.

@@ -1,6 +1,7 @@
 // The hex editor's byte document: opening a large file and showing its first screen (should
-// not depend on the file's size), scanning for a missing pattern, and saving after scattered
-// edits.
+// not depend on the file's size), scanning for a missing pattern, paging through the whole
+// document, and saving it. The last three run both on an untouched document and after scattered
+// edits, so that the cost of a fragmented piece table shows as the difference.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
@@ -53,6 +54,19 @@
     return p;
 }
 
+// Overwrites count single bytes at scattered offsets, each as an edit of its own, which breaks the
+// document into many pieces and leaves its size as it was. The fixed seed repeats the same offsets
+// on every call, and a smaller count takes the first offsets of a larger one, so cases differ only
+// in how many edits they have.
+void scatterEdits(THexDocument& doc, int count)
+{
+    // For the 64 MiB random file only: its 67,108,864 bytes fit the int that bounded takes.
+    const int size = int(doc.Size());
+    QRandomGenerator gen(3);
+    for (int i = 0; i < count; ++i)
+        doc.Replace(gen.bounded(size), 1, "x");
+}
+
 void BM_OpenAndFirstScreen(benchmark::State& state)
 {
     // The argument is in MiB: 8192 << 20 is 8,589,934,592 bytes, which needs the 64-bit type.
@@ -75,14 +89,38 @@
     THexDocument doc;
     doc.Load(path);
     const bool matchCase = state.range(0) != 0;
+    scatterEdits(doc, int(state.range(1)));
     // The pattern is expected to be absent, so each search covers the whole document. Its bytes
-    // have no letter case, so both modes look for the same thing.
+    // have no letter case, so both modes look for the same thing. The edits write only "x", which
+    // is not in the pattern, so they cannot bring it about.
     for (auto _ : state)
         benchmark::DoNotOptimize(doc.Find("\x01\x02\x03\x04\x05\x06\x07\x08", 0, 0, doc.Size(), false, matchCase));
     state.SetBytesProcessed(state.iterations() * doc.Size());
     state.SetLabel(matchCase ? "match case" : "ignore case");
 }
-BENCHMARK(BM_FindMissing)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindMissing)
+    ->ArgNames({"matchCase", "edits"})
+    ->Args({1, 0})
+    ->Args({0, 0})
+    ->Args({1, 1000})
+    ->Args({0, 1000})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_PageThrough(benchmark::State& state)
+{
+    const qint64 screen = 50 * 16;
+    THexDocument doc;
+    doc.Load(randomFile(64));
+    scatterEdits(doc, int(state.range(0)));
+    // Each iteration walks the whole document, so all of them do the same work however many the
+    // library chooses to run. The last screen is a short one.
+    for (auto _ : state) {
+        for (qint64 offset = 0; offset < doc.Size(); offset += screen)
+            benchmark::DoNotOptimize(doc.Read(offset, screen));
+    }
+    state.SetBytesProcessed(state.iterations() * doc.Size());
+}
+BENCHMARK(BM_PageThrough)->ArgName("edits")->Arg(0)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void BM_SaveAfterEdits(benchmark::State& state)
 {
@@ -93,17 +131,15 @@
     for (auto _ : state) {
         state.PauseTiming();
         doc.Load(src);
-        // Seeding inside the loop repeats the same 1000 offsets in every iteration. The file's
-        // 67,108,864 bytes fit the int that bounded takes.
-        QRandomGenerator gen(3);
-        for (int i = 0; i < 1000; ++i)
-            doc.Replace(gen.bounded(int(doc.Size())), 1, "x");
+        // A save leaves the document unedited, so every iteration makes the same edits again.
+        scatterEdits(doc, int(state.range(0)));
         state.ResumeTiming();
         doc.SaveTo(out);
     }
     state.SetBytesProcessed(state.iterations() * (qint64(64) << 20));
 }
-BENCHMARK(BM_SaveAfterEdits)->Unit(benchmark::kMillisecond);
+// Without edits the save is a plain copy of the file, the baseline for the other two.
+BENCHMARK(BM_SaveAfterEdits)->ArgName("edits")->Arg(0)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 }
 
 BENCHMARK_MAIN();
